The key row test says that a key row not shown must not answer at the origin, yet it probes the point (10, 0), so it would pass even if such a row did answer there. Make it check the origin itself, for both the hit test and a press, so that this fault cannot go unnoticed.

The test registers key step row 4 at y 300 to 318 and then expects hotRegionAt(10, 0) to return 0, with a message about the origin. In this program a region that was never registered has all four bounds at 0, and bounds are inclusive, so it covers exactly the point (0, 0). The program hides key rows by setting their left bound to 1 and their right bound to 0, which makes them cover nothing. The present probe is ten pixels to the right of the only point where that difference matters.

Suppose the hiding were broken and row 624 kept its zero bounds. hotRegionAt(10, 0) would still return 0, because 10 lies beyond the right bound 0, and the test would pass. hotRegionAt(0, 0) would return 624, and the new check fails on that value. With the hiding in place, no key row covers (0, 0), so the check passes.

I can't simply change the coordinates and keep the expected 0. The cursor panel's regions, 525 to 549, also start as the point (0, 0) and are not hidden in this way, so one of them probably answers at the origin. What the message promises concerns key rows only, so I require the result to lie outside firstKeyStepRegion to lastKeyStepRegion. The (10, 0) check is still valid for the top edge, so I keep it and give it a message that matches its point.

The hit test runs before any event is handled, while a redraw probably registers the key rows afresh. I therefore also press and release at (0, 0) after step 4 has been chosen and the queue drained. selectedStep must still be 4; a row 624 left at zero bounds would turn it into 24. A panel region hit at the origin should not matter here, since choosing a step belongs to the key rows. The origin press comes last so that the existing checks on row 4 run under the same conditions as before.

@@ -148,13 +148,23 @@
     // Key step row 4, placed across the window at y 300 to 318.
     setRegion(firstKeyStepRegion + 4, 0, 300, 399, 318);
     EXPECT_EQ(hotRegionAt(10, 310), firstKeyStepRegion + 4);
-    EXPECT_EQ(hotRegionAt(10, 0), 0) << "a key row not shown must not answer at the origin";
+    EXPECT_EQ(hotRegionAt(10, 0), 0) << "no region lies on the top edge beside the origin";
+    // A region never registered is the point (0, 0), so only the origin itself tells a hidden key row
+    // from one left at zero bounds. The cursor panel's own regions may still answer there.
+    const int atOrigin = hotRegionAt(0, 0);
+    EXPECT_TRUE(atOrigin < firstKeyStepRegion || atOrigin > lastKeyStepRegion)
+        << "a key row not shown must not answer at the origin, but region " << atOrigin << " did";
     platform::postMouseEvent(platform::EventLeftButtonDown, 1, 10, 310);
     platform::postMouseEvent(platform::EventLeftButtonUp, 1, 10, 310);
     // The row's offset from firstKeyStepRegion, here 4, becomes the selected step once the down
     // and up events are handled.
     drain();
     EXPECT_EQ(parameterBox.selectedStep, 4);
+    // A press at the origin meets no key row, so the step chosen above stays.
+    platform::postMouseEvent(platform::EventLeftButtonDown, 1, 0, 0);
+    platform::postMouseEvent(platform::EventLeftButtonUp, 1, 0, 0);
+    drain();
+    EXPECT_EQ(parameterBox.selectedStep, 4) << "a press at the origin chose a key row not shown";
 }
 
 TEST_F(MainLoopTest, PressActsOnceHoldingDoesNotRepeatAndDoubleClickActsTwice) {
